The stage-clear tests cannot tell the stage from the colour. Stage::_03 is cleared with colour 2 and Stage::_05 with colour 4, and in both cases the colour equals the stage's own index. A hand-over that mixed up the two arguments would still pass.

Please make these tests use colours that differ from the stage index, and cover each ordinary stage from _01 to _08 this way. Where these tests make several stage-clear requests, each request should be judged on its own, without values left from the one before. The expected behaviour of the game stays the same.

The two stage-clear tests pass a stage and a colour id to Ctl::_RequestCallBackStageClear and then read what the hooks recorded. The enumeration eFieldSTAGE starts at 0, so Stage::_03 has the value 2 and Stage::_05 has the value 4. The tests pair these stages with colours 2 and 4, so the two arguments carry the same number in both places.

The first test expects gain to be {2, 3, 9, 54} for Stage::_03 with colour 2. The leading 2 is meant to be the colour and the 3 is kCounts[2]. If the function used the stage index by mistake, it would hand over the same four numbers, and the check would pass. With colour 5 the correct result is {5, 6, 9, 54}, because kCounts[5] is 6. The mistaken version would still give {2, 3, 9, 54}, and the comparison would fail.

The story event has the same blind spot from the other side. For Stage::_05 the test expects eventStage to be 4 after a successful save, and the colour passed is also 4. An event requested with the colour would look correct. If I pass colour 1, the expected value stays 4, because the event belongs to the stage, while a mix-up would show as 1. So only the input changes here, and the expectation keeps its value.

There is a second, smaller weakness in the first test. It clears the ninth stage and then Stage::_03 in one body, and the recorded members keep their values between the two requests. After the ninth stage, list still equals kCounts, so the test cannot check that an ordinary stage leaves the list alone. I want a small fixture helper, Forget, that sets kind and eventStage to -1 and empties gain, list and saveHandler. The second half can then check that list is empty. Splitting the test in two would also separate the requests, but it would not help a loop over several stages, which needs the same reset on every pass.

Two corrected pairs still leave most ordinary stages untried, so I add a test that walks through all of them. Stage::_09 has the value 8, which makes it a natural upper bound: the indices 0 to 7 are the stages _01 to _08. For the colour I take 7 minus the stage index. Stage index 0 gets colour 7 and must give {7, 8, 9, 54}; stage index 7 gets colour 0 and must give {0, 1, 9, 54}. The two numbers could only be equal at 3.5, so no stage meets its own index, and each colour from 0 to 7 is used once.

Inside that loop I check the result kind, the four numbers, the empty list and m_RegNowClearStageID. I also check that a save was requested and that no event has been requested while its outcome is open. The reset comes before each request, so a hook that is skipped for one stage shows as -1 or as an empty member instead of inheriting the value of the previous stage. SCOPED_TRACE adds the stage index and the colour to a failure message, since otherwise a failing line in a loop would not say which pair it concerns.

The story test also gains a second clear. After the success for Stage::_05 it resets the members and clears Stage::_02 with colour 6. The event must stay at -1 until the new save handler receives 1, and must then be 1, the index of Stage::_02. This shows that the event follows the stage of the current request and not the 4 from before. The handler is fetched anew because the reset empties it, so the ASSERT_TRUE on saveHandler is needed again before the call.

I leave the ninth stage out of the loop. It hands over the whole list and a gain of only {9}, so it needs different expectations, and the first test already has them. I also leave colour 8 out. Its count is the last one, which already appears as the third number, so the second and third numbers would both be 9 and the check would say less about where each was read from.

No production code changes, and no expectation is given up: the pairing of colour 2 with its count 3 returns in the loop with stage index 5. The comment that explains the four numbers has to follow the new input, because it names the 3 and kCounts[2]. The loop relies on all eight ordinary stages taking the same path, which is probably so, since the first test's own name treats every stage but the ninth alike.

@@ -29,6 +29,15 @@
     Links::SaveResultData = [this](std::function<void(int)> h) { saveHandler = std::move(h); };
     Links::_RequestCallResultEvent = [this](int s) { eventStage = s; };
   }
+  // Puts the members back to their untouched values, so that a test with several requests can judge
+  // each one without what the request before it left behind.
+  void Forget() {
+    kind = -1;
+    gain.clear();
+    list.clear();
+    saveHandler = nullptr;
+    eventStage = -1;
+  }
   int kind = -1;
   std::vector<int> gain, list;
   std::function<void(int)> saveHandler;
@@ -43,15 +52,20 @@
   EXPECT_EQ(kind, Links::STAGE_CLEAR9);
   EXPECT_EQ(gain, (std::vector<int>{9}));
   EXPECT_EQ(list, kCounts);
-  Ctl::_RequestCallBackStageClear(Stage::_03, 2, kCounts);
+  Forget();
+  // Stage::_03 has the index 2, so a 2 in gain would be the stage and not the colour.
+  Ctl::_RequestCallBackStageClear(Stage::_03, 5, kCounts);
   EXPECT_EQ(kind, Links::STAGE_CLEAR);
-  // The 3 is kCounts[2] and the 9 is the last count, so the other seven counts are dropped.
-  EXPECT_EQ(gain, (std::vector<int>{2, 3, 9, 54}));
+  // The 5 is the colour, the 6 is kCounts[5] and the 9 is the last count, so the other seven counts
+  // are dropped.
+  EXPECT_EQ(gain, (std::vector<int>{5, 6, 9, 54}));
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(Ctl::m_RegNowClearStageID, Stage::_03);
 }
 
 TEST_F(SystemBaseStageClearTest, TheStoryEventOpensOnlyAfterASuccessfulSave) {
-  Ctl::_RequestCallBackStageClear(Stage::_05, 4, kCounts);
+  // The colour is 1 and the index of Stage::_05 is 4, so the event shows which of them it was given.
+  Ctl::_RequestCallBackStageClear(Stage::_05, 1, kCounts);
   ASSERT_TRUE(saveHandler);
   // The failure goes first because eventStage still holds -1 here; after a success it could no
   // longer show that nothing was requested.
@@ -59,6 +73,31 @@
   EXPECT_EQ(eventStage, -1);
   saveHandler(1);  // SUCC
   EXPECT_EQ(eventStage, 4);
+  // The next clear waits for its own save and opens the event of its own stage, index 1.
+  Forget();
+  Ctl::_RequestCallBackStageClear(Stage::_02, 6, kCounts);
+  ASSERT_TRUE(saveHandler);
+  EXPECT_EQ(eventStage, -1);
+  saveHandler(1);  // SUCC
+  EXPECT_EQ(eventStage, 1);
+}
+
+TEST_F(SystemBaseStageClearTest, EachOrdinaryStageHandsOverTheColourAndNotItsOwnIndex) {
+  const int ordinary = static_cast<int>(Stage::_09);  // _01 to _08 are the indices below it
+  for (int stage = 0; stage < ordinary; ++stage) {
+    // The colours run down from 7 while the stages run up from 0, so each colour is used once and
+    // no stage gets the colour that equals its index.
+    const int colour = ordinary - 1 - stage;
+    SCOPED_TRACE("stage index " + std::to_string(stage) + ", colour " + std::to_string(colour));
+    Forget();
+    Ctl::_RequestCallBackStageClear(static_cast<Stage>(stage), colour, kCounts);
+    EXPECT_EQ(kind, Links::STAGE_CLEAR);
+    EXPECT_EQ(gain, (std::vector<int>{colour, kCounts[colour], kCounts.back(), 54}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Ctl::m_RegNowClearStageID, static_cast<Stage>(stage));
+    EXPECT_TRUE(saveHandler);
+    EXPECT_EQ(eventStage, -1);  // the save has no outcome yet
+  }
 }
 
 TEST_F(SystemBaseStageClearTest, ExtraStageGiftsFoldIntoOneGainWithLaterRecordsWinning) {
